IccGrayAxis looks up the gray level on the first axis's node positions only. When a profile's grid spaces its red, green and blue nodes differently, the colour returned for a gray level belongs to a point that is not gray, which puts a colour cast on neutrals. It should return the profile's output at equal R, G and B for such grids too. Results for grids whose axes share their positions must not change.

IccGrayAxis takes `p` from `st.nodePositions[0]`, clamps `v` to the ends of that axis, and derives the cell and the weight `hi` from it. The header says that the result is then blended from the two diagonal nodes around `v`. That is sound only if node (i, i, i) lies at a gray point, which requires position i to be the same on all three axes. The function tests the space kind and the result of CheckIccGrid, and that check is documented as covering the table, the node counts and strictly rising positions. It promises nothing about one axis matching another, so a grid with different spacing per axis passes and is read as if axis 0 spoke for all three.

Take three nodes per axis, with x and z at 0, 32768, 65535 and y at 0, 16384, 65535, and a table that stores each node's own position as its output. For `v` = 32768 the present lines find `u` = 1 and `w` = 32768, so `hi` is 65536 and the result is diagonal node 1 alone: (32768, 16384, 32768). Green comes out at half of what it should be. With the new lines the y axis locates 32768 in its second cell, 16384 above the lower node in a width of 49151, and the result is (32768, 32768, 32768).

When the axes differ, two neighbouring diagonal nodes need not enclose the gray point, so the blend cannot always be repaired by choosing other weights. IccTrilinear already answers the question for any point by locating each coordinate on its own axis, so I call it with the gray level three times. It needs a checked grid, and the test at the top of IccGrayAxis has already ensured that. Returning kBadData would be simpler, but the callers in apply_icc_table.cpp treat a non-zero code as failure, so a grid that IccTrilinear can evaluate would be refused.

I do not want to send every gray level through IccTrilinear. Inside a cell it also weights the six corners off the diagonal, and it rounds instead of using 16-bit weights, so it would change results for ordinary grids. The diagonal blend therefore stays for axes that agree. With all three axes at 0, 32768, 65535 and `v` = 16384, both weights are 32768 and the identity table gives 16384 per channel, before and after.

The comparison only has to cover the positions in use, because entries past the node count carry no meaning. A negative `v` is still raised to 0 before either path. On the new path each axis clamps the level to its own ends, where today axis 0's ends apply to all three. A test should pin the uneven grid above at 32768, and also a case where only the third axis differs, so that the comparison cannot stop after the second. A shared-axis grid should keep its present values, including levels where truncation shows.

@@ -28,6 +28,18 @@
   // w = 32767.
   const uint32_t u = UpperNode(positions, count, v);
   return AxisCell{u - 1, v - positions[u - 1], uint64_t{positions[u]} - positions[u - 1]};
+}
+
+// Whether the three axes have the same node positions. Only then does every node (i, i, i) lie at a
+// gray point, so that the table's diagonal is the gray axis. The grid must have passed CheckIccGrid,
+// which makes the three sizes equal; entries past the size are not compared.
+bool AxesSharePositions(const IccState& st) {
+  const uint32_t* first = st.nodePositions[0];
+  const uint32_t n = st.gridSize[0];
+  for (uint32_t axis = 1; axis < 3; ++axis) {
+    if (!std::equal(first, first + n, st.nodePositions[axis])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +83,18 @@
 
 uint32_t IccGrayAxis(const IccState& st, int32_t v, uint16_t out[3]) {
   if (st.spaceKind != kIccRgb || CheckIccGrid(st) != kOk) return kBadData;
+  const uint32_t gray = static_cast<uint32_t>(std::max(v, 0));
+  if (!AxesSharePositions(st)) {
+    // The diagonal nodes are not gray here: with x at 0, 32768, 65535 and y at 0, 16384, 65535 the
+    // middle one lies at x = 32768, y = 16384. Each axis has to find its own cell, and clamps the
+    // level to its own ends.
+    IccTrilinear(st, gray, gray, gray, out);
+    return kOk;
+  }
+  // The axes agree, so the first one's positions serve for all three.
   const uint32_t* p = st.nodePositions[0];
   const uint32_t n = st.gridSize[0];
-  const uint32_t at = std::clamp<uint32_t>(static_cast<uint32_t>(std::max(v, 0)), p[0], p[n - 1]);
+  const uint32_t at = std::clamp(gray, p[0], p[n - 1]);
   const uint32_t u = UpperNode(p, n, at);
   const uint32_t w = p[u] - p[u - 1];
   const uint64_t hi = (uint64_t{at - p[u - 1]} << 16) / w;
